The tests for "Netz dieses Pins finden" can hide the failures they exist to catch. The test that lists the found pins catches no errors, so an unexpected one opens a modal box and blocks the run. When choosing the chip, package and instruction fails, the test carries on regardless. The refusal test claims that nothing changes on the board, yet it checks the instructions of only two of the five chips. An unexpected error or a failed preparation should fail the test at its cause, and a refusal should be checked against all five chips.

The two tests treat errors differently. The refusal test installs an error sink that writes into a local `QStringList`, runs `findNetOf`, and removes the sink again. The listing test calls `findNetOf(QStringLiteral("PA0"))` with no sink at all. Without a sink, the program shows an error through `QMessageBox::critical`, which is modal. If the search for PA0 ever fails, nobody closes that box, so the test hangs instead of reporting why it failed.

The sink in the refusal test has a weakness of its own. Its lambda captures the local list by reference, and the call that removes the sink is an ordinary statement after `findNetOf`. If an exception leaves `findNetOf`, that statement is skipped. The application then keeps a sink that refers to a list which no longer exists, and the next error shown writes into it.

Both problems come from tying the sink to one test body. I move it into the fixture: `SetUp` installs it once the demo board is up, and `TearDown` removes it after the window is gone. Google Test runs `TearDown` even after a fatal failure or a caught exception in the body, so the removal no longer depends on how the body ends. The list becomes a fixture member and therefore lives as long as the sink does. I could copy the install and remove lines into the listing test instead, but that would repeat the lifetime problem and leave the next test in this fixture to remember the same steps.

A sink that only collects would replace a hang with silence, so something has to look at the list. I let `TearDown` expect it to be empty and print whatever is left. A test that provokes an error takes it out with `std::exchange`, which also empties the member. The refusal test therefore keeps its check for exactly one message, and any further error, even one shown while the window closes, still fails it. The listing test needs no extra check of its own.

The second weakness is how fatal assertions behave in helpers. An `ASSERT_` macro returns only from the function it stands in. `choose` asserts the device, the package and the instruction, but `findNetOf` goes on after it whatever the outcome. If the instruction did not become SAMPLE, the helper would still look up the pin and trigger the entry, and the later failures would describe a consequence. I wrap the call to `choose` in `ASSERT_NO_FATAL_FAILURE`, and likewise both calls to `findNetOf` in the test bodies, so the first failure ends the test. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line each time and is easy to forget.

The third gap is in what the refusal test proves. Its comment says that nothing changes on the board, but the simulator is asked only about U1, expected in SAMPLE, and U2, expected in IDCODE. Suppose a refused check wrongly left U4 in EXTEST. Under the present lines U1 still answers SAMPLE and U2 still answers IDCODE, so both comparisons pass. With the new lines, the fourth name recorded before the search differs from EXTEST, and the comparison of the two lists fails and prints both.

I compare with a snapshot rather than writing out expected names for U3, U4 and U5. What those chips hold after the chain has been read is not the subject of this test, whereas their staying the same is. The snapshot has to be taken after `choose`, because choosing SAMPLE itself changes U1, and before the entry is triggered. That moment lies inside `findNetOf`, so the helper stores the names in a member right before `entry->trigger()`. The names are copied into `std::string`, so the stored list does not depend on pointers that the simulator hands out. The two explicit checks on U1 and U2 stay, because they also pin the actual starting values.

The program as it stands should satisfy all of this. The net check is documented to refuse a pin whose control cell switches other pins before anything is sent, so all five instructions should be equal before and after. For PB0 the sink receives one message, the test takes it, and `TearDown` finds an empty list. For PA0 the search should show no error, so the list stays empty from start to finish.

One ordering detail matters in the fixture. `SetUp` returns before installing the sink if the base set-up has failed, and `TearDown` then only clears a sink that was never set, which is harmless. The includes grow by the headers for `QStringList`, `std::string`, `std::exchange` and `std::vector`, since the file now uses all four directly.

@@ -5,6 +5,10 @@
 // pin found shows it.
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net_dialog.h"
 #include "shell_fixture.h"
@@ -19,11 +23,31 @@
     return nullptr;
 }
 
+// The active instruction of every chip of the demo board, U1 first.
+std::vector<std::string> instructionsOnBoard() {
+    std::vector<std::string> names;
+    for (const char *chip : {"U1", "U2", "U3", "U4", "U5"}) names.emplace_back(vsim_chip_instruction_name(chip));
+    return names;
+}
+
+// Errors shown during a test are collected instead of opening a modal box, which would block the
+// run. A test takes the errors it expects out of `errors`; any left at its end fails it.
 class NetMenuTest : public DemoPanelTest {
 protected:
+    void SetUp() override {
+        DemoPanelTest::SetUp();
+        if (HasFatalFailure()) return;
+        application().SetErrorSink([this](const QString &m) { errors << m; });
+    }
+    void TearDown() override {
+        DemoPanelTest::TearDown();
+        application().SetErrorSink({});
+        EXPECT_TRUE(errors.isEmpty()) << "unexpected error: " << errors.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Opens U1's menu on the pin (DIP40, under SAMPLE) and chooses the entry.
     void findNetOf(const QString &label) {
-        choose(*panel, 0, QStringLiteral("DIP40"), QStringLiteral("SAMPLE"));
+        ASSERT_NO_FATAL_FAILURE(choose(*panel, 0, QStringLiteral("DIP40"), QStringLiteral("SAMPLE")));
         QTreeWidgetItem *item = node(*panel, label);
         ASSERT_NE(item, nullptr) << label.toStdString();
         TJTAGPin *pin = nodePin(item);
@@ -31,12 +55,17 @@
         QAction *entry = netAction(*menu);
         ASSERT_NE(entry, nullptr);
         ASSERT_TRUE(entry->isEnabled());
+        instructionsBefore = instructionsOnBoard();
         entry->trigger();
     }
+
+    QStringList errors;                           // shown and not yet taken by the test
+    std::vector<std::string> instructionsBefore;  // on the board right before the entry was chosen
 };
 
 TEST_F(NetMenuTest, ListsThePinsOnTheNetAndLeavesTheChainInExtest) {
-    findNetOf(QStringLiteral("PA0"));  // U1.PA(0) and U3.PA(0), a bidirectional bus
+    // U1.PA(0) and U3.PA(0), a bidirectional bus
+    ASSERT_NO_FATAL_FAILURE(findNetOf(QStringLiteral("PA0")));
     auto *dialog = panel->findChild<NetDialog *>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
@@ -66,10 +95,8 @@
 // U1's port B has one enable for all eight pins (wired to U2's port B): driving one would drive all,
 // so the check is refused, the error names the others and nothing changes on the board.
 TEST_F(NetMenuTest, RefusesAPinWhoseControlCellSwitchesOthers) {
-    QStringList shown;
-    application().SetErrorSink([&](const QString &m) { shown << m; });
-    findNetOf(QStringLiteral("PB0"));
-    application().SetErrorSink({});
+    ASSERT_NO_FATAL_FAILURE(findNetOf(QStringLiteral("PB0")));
+    const QStringList shown = std::exchange(errors, {});
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(
         shown[0].startsWith(QStringLiteral("Das Netz von VT40D.PB(0) wird nicht gesucht: seine Steuerzelle "
@@ -78,6 +105,7 @@
     EXPECT_EQ(panel->findChild<NetDialog *>(), nullptr);
     EXPECT_STREQ(vsim_chip_instruction_name("U1"), "SAMPLE");
     EXPECT_STREQ(vsim_chip_instruction_name("U2"), "IDCODE");
+    EXPECT_EQ(instructionsOnBoard(), instructionsBefore);
     EXPECT_EQ(panel->ui().cbInstruction->currentText(), QStringLiteral("SAMPLE"));
 }
 
